checkInsideRoot refuses valid folders when the install root cleans to the current folder, that is "." or a bare drive such as "D:". A relative target below such a root, like "apps\x" under "." or "D:apps" under "D:", is reported as outside. These targets should count as inside, subject to the existing real-location check, so that installing and uninstalling there is not wrongly rejected.

underRootLetterForLetter removes the volume name from both paths and compares what is left as text. If rest equals rootRest, the target is the root itself. Otherwise the function builds prefix from rootRest, appends a separator when there is none at the end, and requires rest to start with prefix and be longer than it. This works as long as the root's own text is repeated at the front of every path below it.

A root that means the current folder breaks that assumption. winpath::Clean turns an empty result into "." and "D:" into "D:.", and it drops "." elements from every longer path. So the root is spelled "." while nothing below it begins with ".\". With root "." and target "apps\x", rootRest is ".", prefix becomes ".\", and rest is "apps\x", so the function returns false. With root "D:" and target "D:apps", the volumes match, but "apps" does not start with ".\" either. winpath::Rel should give a plain relative path in both cases, so the refusal probably comes from this text comparison alone.

I want to handle rootRest == "." as its own case, right after the equality check. Simply making prefix empty for that root is not enough, because every string starts with an empty prefix, so "\x" and "..\x" would pass this function. I could rely on the caller having filtered those out through winpath::Rel, but the function should give a correct answer by itself. A small helper, belowCurrentFolder, therefore accepts rest only when it is not empty, does not begin with a separator, is not ".", and does not climb out according to climbsOut, which the header already declares. Dropping the comparison for such roots is unnecessary, and the rule for other roots can stay as it is.

With the helper, "apps\x" under "." and "apps" under "D:." both give true. A rest of "..\x" gives false because climbsOut recognises it, and so does "\x" because of its leading separator, which means that "D:\x" is still not treated as below the drive-relative "D:.". A name such as "..x" is an ordinary folder name and is accepted. Letter case needs no extra work here: the root contributes no named element that could differ, and the drive letters are still compared with tx::EqualFold. Any root other than "." continues to the existing prefix comparison.

A true result here only says that the texts agree, and the real-location check that probably follows in checkInsideRoot still has to pass. Tests should pin "." with "apps\x" and "D:" with "D:apps" as accepted for both RootUse values, in a working folder and drive where no link leads elsewhere. They should also pin "..\x" under "." and "D:\x" under "D:" as refused, plus one ordinary rooted pair, so that the prefix rule stays covered too.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether `rest`, a cleaned path without its volume, names something below the current
+// folder: relative, not the folder itself and not leading out of it.
+bool belowCurrentFolder(const std::string& rest) {
+  if (rest.empty() || rest == ".") return false;
+  if (rest.front() == winpath::kSeparator) return false;
+  return !climbsOut(rest);
+}
+
 // Whether `target` is `root` or lies under it element by element with the same bytes;
 // only the drive letter may differ in case (drive letters are case-free everywhere).
 bool underRootLetterForLetter(const std::string& root, const std::string& target) {
@@ -19,6 +27,9 @@
   const std::string rootRest = root.substr(rootVol.size());
   const std::string rest = target.substr(targVol.size());
   if (rest == rootRest) return true;
+  // Clean writes the current folder as "." ("D:" becomes "D:.") but leaves that element
+  // out of the paths below it ("D:apps"), so there is no common beginning to compare.
+  if (rootRest == ".") return belowCurrentFolder(rest);
   std::string prefix = rootRest;
   if (prefix.empty() || prefix.back() != winpath::kSeparator) prefix += winpath::kSeparator;
   return rest.starts_with(prefix) && rest.size() > prefix.size();
